The birth export depends on two hand-written field tables, one for the child and one shared by the mother and the father, and nothing checks their rows. A cutting rule with no width, a width on a rule that does not cut, an element name entered twice or a record field used twice within a table all compile today. They would show up only as empty or wrong values in the registry-load file. We want such slips in either table to stop the build with a message that says which table is at fault. The XML written for births must stay exactly as it is.

The export of a birth is driven by tables. Each row gives an element name, a member pointer into TCRC_RC_NASCIMENTO, a TRegraCRC and, for some rules, a width. The child's rows sit inside the call to EscreveCamposCRC in GravaNascimento, and the parents' rows sit in CAMPOS_FILIACAO, where each row has one member for the mother and one for the father. This layout is compact, but the whole meaning of a row rests on whoever typed it.

The compiler checks very little of that. Every member is a QString, so any member pointer fits any row. The width defaults to 0 in both row types, so leaving it out is legal whatever the rule says. The element name is a plain const char*, so the same name can stand in two rows. These are the usual slips when somebody copies a row and changes only part of it.

The width slip is the easiest to follow. The DNV row uses R::Apara and has no width. If somebody changes the rule to R::Corta and forgets the number, tamanho is 0. Corta is documented as taking the first n characters and then trimming, so a DNV of "30123456789" most likely becomes an empty element. That compiles today without a word. With the check in place, corta is true while tamanho > 0 is false, TabelaConfere returns false and the build stops.

The field slip is worse, because the output looks plausible. Suppose the parents' CPF row has &N::CPF_MAE in both columns. The father's group then carries the mother's CPF, which is eleven well-formed digits that nobody questions when reading the file. Under the new lines the comparison p_A.mae == p_A.pai is true for that row, and static_assert names CAMPOS_FILIACAO. A row pasted under the same element name, or one that reuses a member from another row, is refused in the same way.

I want this at compile time and not at run time. The tables are constants, so their correctness does not depend on any birth, and a check during export would only tell the person producing the file about a mistake that a programmer made. All the ingredients are usable in constant expressions: enum values, integers, equality of member pointers, and std::string_view for comparing the names. QLatin1StringView already implies a Qt 6 release that needs C++17, so loops in constexpr functions and a constexpr string_view comparison are available.

For the child's rows to be checked, they need a name outside the function call. I move them to namespace scope as CAMPOS_NASCIMENTO, next to the parents' table. I make it a constexpr std::initializer_list and not a plain array, because EscreveCamposCRC takes an initializer_list and an array does not convert to one. That way GravaNascimento keeps using the shared writer, and I do not have to repeat its loop here. At namespace scope the backing array has static storage duration, so the list never refers to a dead temporary.

CAMPOS_FILIACAO stays an array and only changes from const to constexpr. TabelaConfere is a template that needs nothing more than a range-for over the rows, so it accepts both containers. The part that differs between the row types is how two rows can collide, and that goes into two overloads of LinhasRepetem. Giving the parents two separate tables would allow a single overload, but it would lose the side-by-side layout that keeps both groups in the same element order.

The loop over pairs is a full double loop that skips a row compared with itself by address. This matters for the parents: p_A.mae == p_B.pai is not symmetric, and going through both orders covers the mother of one row against the father of the other in each direction. The test of p_A.mae against p_A.pai concerns a single row, and it is reached for each row because each takes its turn as p_A against some other row. The cost is a few hundred comparisons in the compiler and nothing in the running program.

The width rule works in both directions. Corta, AparaCorta and Esquerda are the rules described in terms of n characters, so they must have a width above 0. Apara and Armazenado have no such limit, so a positive width on them misleads the reader into believing that the value is cut. I refuse that too, since the likely cause is a rule typed wrongly.

One mistake stays out of reach. If the two members of a parent row are swapped, every member is still used once and the widths are still right, so the table passes. Detecting that would mean comparing member names, which the language does not offer here. I say so in the comment above CAMPOS_FILIACAO, so that nobody relies on the check for it.

The output must not move. CAMPOS_NASCIMENTO has the same fifteen rows in the same order, with the same rules and widths, and it goes to the same EscreveCamposCRC at the same point, after INDICEREGISTRO and before the parents. A HORANASCIMENTO of "14:30:00" still goes through R::Corta with width 5 and should give "14:30" as now, and a DNV of " 123 " is still only trimmed. The remark about the width of 5 moves along with its row. The caller in CRC_ZuzAdadi.cpp passes the writer and the running index as before.

The static_asserts are themselves the test of the tables, since a successful build shows that both satisfy the rules. What a run-time test should pin down is that the XML is unchanged: one birth with both parents filled, a time with seconds and padded text, compared in full with what is written today. It is also worth breaking a row by hand once for each kind of slip, to see that the build stops with the message for the right table.

@@ -3,12 +3,17 @@
  * nested groups for the parents. GravaNascimento writes the child's own fields from one table,
  * then calls GravaFiliacao once for the mother and once for the father. Both parents share a
  * second table whose rows name the mother's and the father's member side by side. The act's number
- * is repeated in the parent groups, which ties them to their birth.
+ * is repeated in the parent groups, which ties them to their birth. Both tables are checked while
+ * compiling: a width that does not fit its rule, or an element or field used twice within a table,
+ * stops the build.
  */
 #include "exports/crc/CRC_RC_Nascimento.h"
 
 #include "core/base/Texto.h"
 #include "exports/crc/EscritaCRC.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +28,15 @@
     QString N::*mae;
     QString N::*pai;
     TRegraCRC regra;
-    // Rows that give no width get 0 here.
+    // Rows that give no width get 0 here, which TabelaConfere refuses for a rule that cuts.
     int tamanho = 0;
 };
 
 // The loop in GravaFiliacao follows this order, so moving a row moves the element in the file.
 // With a single row for both parents, their groups have the same elements in the same sequence;
-// swapping the two members of a row would exchange mother and father for that element.
-const TCampoFiliacao CAMPOS_FILIACAO[] = {
+// swapping the two members of a row would exchange mother and father for that element, and
+// TabelaConfere cannot notice such a swap.
+constexpr TCampoFiliacao CAMPOS_FILIACAO[] = {
     {"NOME", &N::NOME_MAE, &N::NOME_PAI, R::Corta, 100},
     {"SEXO", &N::SEXO_MAE, &N::SEXO_PAI, R::Corta, 1},
     {"CPF", &N::CPF_MAE, &N::CPF_PAI, R::Corta, 11},
@@ -48,6 +54,57 @@
     {"TEXTOLIVREMUNICIPIONAT", &N::TEXTOLIVREMUNICIPIONAT_MAE, &N::TEXTOLIVREMUNICIPIONAT_PAI, R::Apara},
     {"CODIGOOCUPACAOSDC", &N::CODIGOOCUPACAOSDC_MAE, &N::CODIGOOCUPACAOSDC_PAI, R::Apara},
 };
+
+// The birth's own fields, in the order of the file. HORANASCIMENTO has width 5, the length of
+// "14:30", whereas a time with seconds such as "14:30:00" has 8 characters.
+constexpr std::initializer_list<TCampoCRC<N>> CAMPOS_NASCIMENTO = {
+    {"NOMEREGISTRADO", &N::NOME_REGISTRADO, R::Corta, 100},
+    {"CPFREGISTRADO", &N::CPF_REGISTRADO, R::Corta, 11},
+    {"MATRICULA", &N::MATRICULA, R::Corta, 32},
+    {"DATAREGISTRO", &N::DATA_REGISTRO, R::Corta, 10},
+    {"DNV", &N::DNV, R::Apara},
+    {"DATANASCIMENTO", &N::DATANASCIMENTO, R::Corta, 10},
+    {"HORANASCIMENTO", &N::HORANASCIMENTO, R::Corta, 5},
+    {"LOCALNASCIMENTO", &N::LOCALNASCIMENTO, R::Apara},
+    {"SEXO", &N::SEXO, R::Apara},
+    {"POSSUIGEMEOS", &N::POSSUIGEMEOS, R::Apara},
+    {"NUMEROGEMEOS", &N::NUMEROGEMEOS, R::Apara},
+    {"CODIGOIBGEMUNNASCIMENTO", &N::CODIGOIBGEMUNNASCIMENTO, R::Apara},
+    {"PAISNASCIMENTO", &N::PAISNASCIMENTO, R::Apara},
+    {"NACIONALIDADE", &N::NACIONALIDADE, R::Apara},
+    {"TEXTONACIONALIDADEESTRANGEIRO", &N::TEXTONACIONALIDADEESTRANGEIRO, R::Apara},
+};
+
+// True when two rows share an element name or a field of the record.
+constexpr bool LinhasRepetem(const TCampoCRC<N>& p_A, const TCampoCRC<N>& p_B)
+{
+    return std::string_view(p_A.elemento) == p_B.elemento || p_A.campo == p_B.campo;
+}
+
+// For the parents, also when a field serves as the mother's and as the father's.
+constexpr bool LinhasRepetem(const TCampoFiliacao& p_A, const TCampoFiliacao& p_B)
+{
+    return std::string_view(p_A.elemento) == p_B.elemento || p_A.mae == p_B.mae || p_A.pai == p_B.pai
+           || p_A.mae == p_A.pai || p_A.mae == p_B.pai;
+}
+
+// True when exactly the rules that cut have a width and no two rows repeat each other.
+template <class TTabela>
+constexpr bool TabelaConfere(const TTabela& p_Campos)
+{
+    for (const auto& a : p_Campos) {
+        const bool corta = a.regra == R::Corta || a.regra == R::AparaCorta || a.regra == R::Esquerda;
+        if (corta != (a.tamanho > 0))
+            return false;
+        for (const auto& b : p_Campos)
+            if (&a != &b && LinhasRepetem(a, b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelaConfere(CAMPOS_FILIACAO), "CAMPOS_FILIACAO: largura fora da regra ou linha repetida");
+static_assert(TabelaConfere(CAMPOS_NASCIMENTO), "CAMPOS_NASCIMENTO: largura fora da regra ou linha repetida");
 
 // The parent's group, only for a parent whose name is more than blanks.
 void GravaFiliacao(QXmlStreamWriter& p_Xml, const N& p_Registro, const QString& p_Indice, bool p_Mae)
@@ -72,26 +129,7 @@
     p_Xml.writeStartElement(QLatin1StringView("MOVIMENTONASCIMENTOTN"));
     p_Xml.writeStartElement(QLatin1StringView("REGISTRONASCIMENTOINCLUSAO"));
     ElementoCRC(p_Xml, "INDICEREGISTRO", indice);
-    // HORANASCIMENTO has width 5, the length of "14:30", whereas a time with seconds such as
-    // "14:30:00" has 8 characters.
-    EscreveCamposCRC<N>(p_Xml, r,
-                        {
-                            {"NOMEREGISTRADO", &N::NOME_REGISTRADO, R::Corta, 100},
-                            {"CPFREGISTRADO", &N::CPF_REGISTRADO, R::Corta, 11},
-                            {"MATRICULA", &N::MATRICULA, R::Corta, 32},
-                            {"DATAREGISTRO", &N::DATA_REGISTRO, R::Corta, 10},
-                            {"DNV", &N::DNV, R::Apara},
-                            {"DATANASCIMENTO", &N::DATANASCIMENTO, R::Corta, 10},
-                            {"HORANASCIMENTO", &N::HORANASCIMENTO, R::Corta, 5},
-                            {"LOCALNASCIMENTO", &N::LOCALNASCIMENTO, R::Apara},
-                            {"SEXO", &N::SEXO, R::Apara},
-                            {"POSSUIGEMEOS", &N::POSSUIGEMEOS, R::Apara},
-                            {"NUMEROGEMEOS", &N::NUMEROGEMEOS, R::Apara},
-                            {"CODIGOIBGEMUNNASCIMENTO", &N::CODIGOIBGEMUNNASCIMENTO, R::Apara},
-                            {"PAISNASCIMENTO", &N::PAISNASCIMENTO, R::Apara},
-                            {"NACIONALIDADE", &N::NACIONALIDADE, R::Apara},
-                            {"TEXTONACIONALIDADEESTRANGEIRO", &N::TEXTONACIONALIDADEESTRANGEIRO, R::Apara},
-                        });
+    EscreveCamposCRC<N>(p_Xml, r, CAMPOS_NASCIMENTO);
     // Called while REGISTRONASCIMENTOINCLUSAO is still open, so the parents nest inside the birth,
     // mother first.
     GravaFiliacao(p_Xml, r, indice, true);
